The start-up tests never cover the picture named on the command line, which is what the desktop's "Open with" relies on. The delay checks pass only "ivra" and "--no-splash", and the Window menu check lists only "Untitled" windows.

Please cover that path:
- a PNG, bitmap or JPEG argument opens its image window, with the file's name and size in the caption and in the Window menu;
- an empty argument or a text file opens nothing;
- a damaged picture shows the error box and leaves the program usable;
- a file argument leaves the start-up delays alone.

The existing checks must stay as strict as they are.

The start-up header declares OpenPictureArgument, which takes the main window and the file named on the command line. It promises three outcomes: an image window for a picture the platform reads, nullptr for no picture, and the error box for a picture that cannot be loaded. This test class is about start-up, so these promises belong here. At present, though, the nearest check, noSplashArgumentSkipsTheDelays, only ever sees the program name and one option.

In that test the argument list {"ivra"} gives SleepMs 2000 and SplashMs 5000, and {"ivra", "--no-splash"} gives 0 for both. No list contains a file. If the option parsing ever treated an unknown argument as a switch, these four comparisons would still pass. I therefore want the same two expectations repeated with "picture.png" in the list: {"ivra", "picture.png"} must still give 2000 and 5000, and {"ivra", "--no-splash", "picture.png"} must still give 0 and 0.

I put the option before the file in the second list on purpose. The header says what "--no-splash" does but nothing about its position. An option after the file probably works as well, but I don't want to turn a guess into a requirement.

The main case is a picture that loads. I make it data-driven, with PNG, BMP and JPEG rows, because the fixture's WriteTestPicture writes those three formats through the program's own core. A fourth row uses a file name with blanks, since a desktop passes such names as they are. Each row writes a picture 40 pixels wide and 30 high into a temporary folder and hands its path to OpenPictureArgument.

The caption is the best thing to compare there. According to the image window's header, it consists of the file-name part, two blanks and the size in brackets. For picture.png the expected caption is therefore "picture.png  [40x30 pixels]". That single string shows that the right file was read, that its dimensions arrived, and that the window isn't left as an empty one. I considered comparing pixels, but that is a matter for the codecs, and a JPEG would need a tolerance.

The same test also pins down what a user needs next. The returned window is the only image window and the active one, its scale is 1.0, and the Tools and Zoom bars become enabled. The enabling is done by the idle handler, so I call AppOnIdle explicitly after settling the events. Waiting for the event queue to become empty would make the check depend on whether the application handlers are installed.

For the cases with no picture I use an empty string, which the header names as the value for no argument, and a small text file called notes.txt. Both must return nullptr and leave ImageWindows empty. A TScriptedPrompts object with no expectations guards the quiet part of that promise: an error box for a text file would be an unexpected question, and VERIFY_PROMPTS would fail. I leave out a path that does not exist, because the header does not say clearly whether it counts as a picture.

The damaged picture needs some care. A file of random bytes named .png could be rejected as no picture if the program looks at the contents, or reported as an error if it looks at the extension. To avoid that ambiguity I write a real 64x64 PNG and cut the file to half its size. It still starts with a genuine PNG signature, so either way of recognising it says picture, while the image data end too early for a decoder to finish.

In that case I expect one error box with any text. The wording comes from the decoder and is not promised anywhere I can rely on, so fixing it would make the test brittle. I also do not compare the return value, because the header does not state whether the failed window is returned. What matters to the user is that the program carries on, so the test checks that the main window is still visible, and that a sound picture opened afterwards gets its window and becomes active.

A separate case covers the whole sequence: RunStartup with both delays at zero, followed by OpenPictureArgument. Afterwards the menu bar must show the full list of menus, including Image, Edit, Filters, Layers and Selection. Those menus belong to an active image window, so this is where a window that opened without becoming active would be noticed. VisibleMenuTitles already produces such a list from a menu bar, so the new case can use it directly.

The Window menu is the other place where the file's name has to appear. The present check there creates its windows as "first" and "second", and yet expects "&1 Untitled  [40x30 pixels]" and "&2 Untitled  [50x20 pixels]", because NewImage makes untitled images. The named half of that list is therefore untested. With first.png at 40x30 and second.bmp at 50x20 opened as arguments, the entries should be "&1 first.png  [40x30 pixels]" and "&2 second.bmp  [50x20 pixels]", and the second window should be active.

Both Window menu tests need to open the menu, close it again and collect its checkable entries. At present that takes four lines inside the existing test. I move them into a helper, ListedImageWindows, rather than repeat them. The existing comparison keeps the same expected strings and the same steps in the same order, so it is no weaker than before.

The half-written picture gets a helper as well, WriteCutPicture, so that the test body says what the file is rather than how it is made. It returns an empty string if the file cannot be shortened, and the test checks for that before going on. A problem in the temporary folder then shows up as a problem with the preparation and not as a missing error box. The only extra header this needs is QFile, which also writes the text file.

The remaining risk lies in timing. Activation and menu changes may travel through queued events, so I call Settle after opening and before reading the active window, the captions or the menus. The scripted prompts are in place before each OpenPictureArgument call, which means that an unexpected box cannot block a run waiting for a user. No program code has to change, because these cases only state what the headers already promise.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +93,25 @@
     menu->hide();
 }
 
+// The image windows as the Window menu lists them. The menu is opened first, because the list is
+// brought up to date when it shows; the window entries are its checkable ones.
+QStringList ListedImageWindows(const TMainForm& main) {
+    QMenu* menu = main.Menu(QStringLiteral("Window"));
+    OpenAndCloseMenu(menu);
+    QStringList listed;
+    for (QAction* act : menu->actions())
+        if (act->isCheckable()) listed << act->text();
+    return listed;
+}
+
+// Writes a picture and cuts its file to half the size: it still begins as a picture does, but its
+// image data end too soon. Returns path, or an empty string when the file cannot be cut.
+QString WriteCutPicture(const QString& path) {
+    WriteTestPicture(path, 64, 64);
+    QFile file(path);
+    return file.resize(file.size() / 2) ? path : QString();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and each slot ending in _data feeds rows to the case of
@@ -102,6 +122,11 @@
     void startupWritesItsLinesInOrder();
     void splashClickEndsTheWait();
     void noSplashArgumentSkipsTheDelays();
+    void pictureArgumentOpensItsImageWindow_data();
+    void pictureArgumentOpensItsImageWindow();
+    void argumentWithoutAPictureOpensNothing();
+    void damagedPictureArgumentShowsTheErrorBox();
+    void pictureArgumentAfterStartupShowsTheImageMenus();
     void imageWindowMenusOfEverySubsystemShow();
     void mainWindowFrame();
     void commandsWithoutAnImageWindow();
@@ -116,6 +141,7 @@
     void missingHelpFileIsReported();
     void aboutBoxShowsProductAndVersion();
     void windowMenuListsAndTilesImageWindows();
+    void windowMenuNamesThePictureArguments();
     void errorGuardShowsTheMessageAndKeepsEarlierChanges();
     void terminatingSignalsRemoveTemporaryFilesAndClose_data();
     void terminatingSignalsRemoveTemporaryFilesAndClose();
@@ -208,6 +234,104 @@
     const TStartupOptions quick = TStartupOptions::FromArguments({"ivra", "--no-splash"});
     QCOMPARE(quick.SleepMs, 0);
     QCOMPARE(quick.SplashMs, 0);
+    // A picture named on the command line changes neither pair of delays.
+    const TStartupOptions withPicture = TStartupOptions::FromArguments({"ivra", "picture.png"});
+    QCOMPARE(withPicture.SleepMs, 2000);
+    QCOMPARE(withPicture.SplashMs, 5000);
+    const TStartupOptions quickWithPicture = TStartupOptions::FromArguments({"ivra", "--no-splash", "picture.png"});
+    QCOMPARE(quickWithPicture.SleepMs, 0);
+    QCOMPARE(quickWithPicture.SplashMs, 0);
+}
+
+void TestAppStartup::pictureArgumentOpensItsImageWindow_data() {
+    // The extension of each name chooses the format the test picture is written in.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << "picture.png";
+    QTest::newRow("bitmap") << "picture.bmp";
+    QTest::newRow("JPEG") << "picture.jpg";
+    QTest::newRow("name with blanks") << "my test picture.png";
+}
+
+void TestAppStartup::pictureArgumentOpensItsImageWindow() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = WriteTestPicture(dir.filePath(name), 40, 30);
+    auto main = MakeMainForm();
+    // No expectation is scripted, so an error box raised by the load fails VERIFY_PROMPTS.
+    TScriptedPrompts prompts;
+    TMDIChild* w = OpenPictureArgument(*main, path);
+    QVERIFY(w);
+    Settle();
+    VERIFY_PROMPTS(prompts);
+    QCOMPARE(main->ImageWindows().size(), 1);
+    QCOMPARE(main->ActiveImageWindow(), w);
+    // The caption shows the file's name without its folder, and the size read from the file.
+    const QString caption = name + QStringLiteral("  [40x30 pixels]");
+    QCOMPARE(w->windowTitle(), caption);
+    QCOMPARE(w->Scale(), 1.0f);
+    // The bars that need an image window come to life with it.
+    main->AppOnIdle();
+    QVERIFY(Named<QToolBar>(*main, "tbTools")->isEnabled());
+    QVERIFY(Named<QToolBar>(*main, "tbZoom")->isEnabled());
+}
+
+void TestAppStartup::argumentWithoutAPictureOpensNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("These lines are notes, not a picture.\n");
+    }
+    auto main = MakeMainForm();
+    // Neither case may ask or report anything.
+    TScriptedPrompts prompts;
+    QVERIFY(OpenPictureArgument(*main, QString()) == nullptr);
+    QVERIFY(OpenPictureArgument(*main, notes) == nullptr);
+    VERIFY_PROMPTS(prompts);
+    QVERIFY(main->ImageWindows().isEmpty());
+}
+
+void TestAppStartup::damagedPictureArgumentShowsTheErrorBox() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString damaged = WriteCutPicture(dir.filePath(QStringLiteral("damaged.png")));
+    QVERIFY(!damaged.isEmpty());
+    const QString sound = WriteTestPicture(dir.filePath(QStringLiteral("sound.png")), 40, 30);
+    auto main = MakeMainForm();
+    TScriptedPrompts prompts;
+    // Any text will do: the wording is the decoder's.
+    prompts.ExpectError();
+    OpenPictureArgument(*main, damaged);
+    VERIFY_PROMPTS(prompts);
+    // The program goes on, and the next picture opens as usual.
+    QVERIFY(main->isVisible());
+    TMDIChild* w = OpenPictureArgument(*main, sound);
+    QVERIFY(w);
+    Settle();
+    VERIFY_PROMPTS(prompts);
+    QCOMPARE(main->ActiveImageWindow(), w);
+}
+
+// The whole way of "Open with": the start-up, then the picture, whose window brings the image
+// menus into the bar.
+void TestAppStartup::pictureArgumentAfterStartupShowsTheImageMenus() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = WriteTestPicture(dir.filePath(QStringLiteral("picture.png")), 40, 30);
+    TStartupOptions o;
+    o.SleepMs = 0;
+    o.SplashMs = 0;
+    TStartupResult r = RunStartup(o);
+    TScriptedPrompts prompts;
+    QVERIFY(OpenPictureArgument(*r.Main, path));
+    Settle();
+    VERIFY_PROMPTS(prompts);
+    QCOMPARE(VisibleMenuTitles(r.Main->menuBar()),
+             (QStringList{"&File", "&View", "&Tools", "&Image", "&Edit", "Filters", "Layers", "Selection",
+                          "&Window", "&Help"}));
 }
 
 void TestAppStartup::mainWindowFrame() {
@@ -463,10 +587,7 @@
     TMDIChild* b = main->CreateImageWindow(QStringLiteral("second"));
     b->NewImage(50, 20, clBlack32);
     Settle();
-    OpenAndCloseMenu(main->Menu(QStringLiteral("Window")));
-    QStringList listed;
-    for (QAction* act : main->Menu(QStringLiteral("Window"))->actions())
-        if (act->isCheckable()) listed << act->text();
+    const QStringList listed = ListedImageWindows(*main);
     // The entries are numbered &1 and &2, each read as "Untitled" with its pixel size, even though
     // the windows were created as "first" and "second".
     QCOMPARE(listed, (QStringList{"&1 Untitled  [40x30 pixels]", "&2 Untitled  [50x20 pixels]"}));
@@ -493,6 +614,24 @@
     for (QAction* act : main->Menu(QStringLiteral("Window"))->actions())
         if (act->text().startsWith(QStringLiteral("&1"))) act->trigger();
     QCOMPARE(main->ActiveImageWindow(), a);
+}
+
+void TestAppStartup::windowMenuNamesThePictureArguments() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto main = MakeMainForm();
+    TScriptedPrompts prompts;
+    TMDIChild* first =
+        OpenPictureArgument(*main, WriteTestPicture(dir.filePath(QStringLiteral("first.png")), 40, 30));
+    TMDIChild* second =
+        OpenPictureArgument(*main, WriteTestPicture(dir.filePath(QStringLiteral("second.bmp")), 50, 20));
+    QVERIFY(first && second);
+    Settle();
+    VERIFY_PROMPTS(prompts);
+    // Unlike new images, which are listed as "Untitled", pictures appear under their file names.
+    QCOMPARE(ListedImageWindows(*main),
+             (QStringList{"&1 first.png  [40x30 pixels]", "&2 second.bmp  [50x20 pixels]"}));
+    QCOMPARE(main->ActiveImageWindow(), second);
 }
 
 void TestAppStartup::errorGuardShowsTheMessageAndKeepsEarlierChanges() {
